The tests for refused input can pass on an old message. A malformed font text refused without a reason goes unnoticed if an earlier one left its message behind, and the refusal of empty text to write is not checked for a message. Each of these refusals should have to give its own reason, because that reason is what explains the failure.

The loop over malformed font texts passes the same `error` string to every `broken.read` call and then checks that `error` is not empty. Nothing resets the string between iterations. Once one text has produced a message, the check is satisfied for all the texts after it, whatever they do. The layout test has a related gap: after the text of spaces, a missing character and a hard break is refused, `error` holds "nothing in the text can be written", and the empty text is then refused with the same string and no check of the message at all.

Take "12345", the second malformed text, and suppose `read` returned false for it without setting a message. Under the present lines `error` still holds what the empty first text left there, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, `message` starts empty, stays empty, and the check fails on that text. For the empty text to write, merely checking `error` would also pass on the leftover message, so that call needs a string of its own as well.

I prefer fresh strings to calling `error.clear()` before each call, because a new declaration cannot be forgotten when somebody adds a text to the list, and it leaves the shared `error` to the calls that must succeed. For the empty text I only require a non-empty message. `TextWriter` documents that `layOut` returns false with `error` when nothing can be written, but it does not promise the exact wording for this case, so pinning the wording would claim more than the interface says.

`StrokeFont::read` likewise documents that a false result comes with `error` saying where the text is malformed, so the stricter checks should hold for the program as it stands. I also quote the offending text in the new failure output, since one of the texts is empty and would otherwise print as nothing. The set of malformed texts stays the same, and both refusals are still required.

@@ -335,7 +335,11 @@
     // with this message.
     EXPECT_FALSE(writer.layOut(font, "  \xE2\x82\xAC \\n ", skipped, error));
     EXPECT_EQ(error, "nothing in the text can be written");
-    EXPECT_FALSE(writer.layOut(font, "", skipped, error));
+    // Empty text is refused too. It gets a string of its own, because error still holds the
+    // message of the refusal above and would hide a missing one.
+    std::string emptyTextError;
+    EXPECT_FALSE(writer.layOut(font, "", skipped, emptyTextError));
+    EXPECT_FALSE(emptyTextError.empty()) << "empty text is refused without a message";
 }
 
 TEST(StrokeFont, ReadsTheEmbeddedFontAndRefusesMalformedText)
@@ -356,12 +360,15 @@
     EXPECT_GT(a.right, 0);
     EXPECT_TRUE(font.glyph(' ')->strokes.empty());
 
-    // Each string breaks the font format in its own way, and each must be refused with a non-empty
-    // message.
+    // Each string breaks the font format in its own way, and each must be refused with a message
+    // of its own.
     for (const char* bad : {"", "12345", "12345 x9MWRFRT", "12345  9MWRF", "12345  3MW\x01\x02RR\n"}) {
         StrokeFont broken;
-        EXPECT_FALSE(broken.read(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // The message starts empty for every string, so that one left by an earlier string cannot
+        // pass for this one's.
+        std::string message;
+        EXPECT_FALSE(broken.read(bad, message)) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(message.empty()) << "no message for \"" << bad << "\"";
     }
     // A glyph may go on over the next line.
     StrokeFont wrapped;
